In the door-row room, a shut door gives no response when the hero stands in front of it. Nothing shows that it was tried, so in the wider walls the player has to remember which doors are ruled out. Please make a shut door blink red when the hero first tries it and stay darker afterwards, so the doors still worth trying stand out. Once a wall's open door has been found, its darkened doors should return to normal and no more doors of that wall should be marked. How doors open must not change.

Each wall of this room is a guessing game: `crearPuertas` draws one door of the row with `pf::Random::range` and sets that door's `bloqueada_` flag to false. When the hero stands in front of that door, it plays its opening sequence, loses its body and has its flag set to true. For any other door the code goes straight to the `break`. The hero pushes against the door and nothing on the screen changes.

That silence has two costs. The player cannot tell whether the door is shut or whether the hero is merely standing a few pixels off, because the box is only 10 px to either side (`kAcross`) and 34 px down (`kBelow`). He also has to remember which doors he has ruled out. In the first row, doors 1 to 3, that is easy, but the last row runs from door 13 to door 18, so up to five wrong doors can be tried there.

I want two signals with different jobs. A short red blink says that this door has just been tried and is shut. A lasting darker look says that it has been ruled out. The blink alone would not help the memory, and the darkening alone could go unnoticed while the hero's sprite is right beside the door. Both should depend on the same box that opens a door, so that a marked door is exactly one that would have opened had it been the drawn one.

The mark needs a state per door, and I would rather not add an array for it. Such an array would have to be a member of the scene class, which is declared elsewhere, and it would have to be kept in step with what is drawn. The sprite already carries a fill effect that can be read back, so `fillEffect()` returning `Brightness` can serve as the mark itself. The small helpers `marcar`, `desmarcar` and `estaMarcada` keep that convention in one spot. They rely on nothing else in this room giving a door a brightness effect, which is probably so but still has to be checked.

A sound for a shut door would be the obvious alternative to the blink. It needs an audio file that I cannot assume exists, and it leaves no trace afterwards. Nudging the sprite sideways would look livelier, but the doors have static bodies, and the physics engine moves a static body along with its object. The wall would then shake against the hero, and the box, which is measured from `door->x`, would shift with it. Colour touches neither the bodies nor the box.

There is a trap in the flag. Once the drawn door has opened, its `bloqueada_` entry is true, just like that of a shut door. An `else` that looked only at that flag would mark the open door on the very next frame, while the hero is still in front of it. So at the top of each row I read `bloqueada_[abierta_[fila] - 1]` into `resuelta`. If it is true, the drawn door has already opened and nothing in that row is marked any more. If it is false, a blocked door cannot be the drawn one. One condition therefore covers both cases, and the comment in `crearPuertas` should explain this second meaning of the flag.

When the drawn door opens, the marks of its row have done their work, so the opening branch goes from `kRowFirst[fila]` to `kRowLast[fila]` and clears them. Clearing the effect on a door that has none is harmless, so the loop needs no test. Darkened doors then appear only in a wall where the search is still on, and a hero who walks back along a solved wall does not start marking it again.

Take row 1 with door 2 drawn, and the hero 5 px to the right of door 1's centre and 20 px below it. He is inside the box, and door 1 is blocked. Today the loop reaches the `break` with the door unchanged. With the new branch, `resuelta` is false and door 1 is unmarked, so it gets a brightness of -0.35 at once. It then turns red at 100 ms, returns to its colour at 200 ms, turns red again at 300 ms and returns at 400 ms. On the next frame `estaMarcada` is true, so standing still does not start the blink again.

If the hero now moves in front of door 2, it opens as it does today, and in the same frame door 1 loses its darkening. If door 1 is still blinking at that moment, its remaining timers run on and the last one restores the saved colour, so no red tint is left behind. I take that colour from `fillColor()` before the first blink instead of assuming white.

The blink uses `despues`, whose timers belong to the room and are cancelled at teardown, so leaving the room in the middle of a blink is safe. The amount of work is small: a door gets its four timers only when it is first marked, and the whole room has 14 shut doors. What I still have to check is how the renderer combines a tint with a brightness effect, because the red is shown on a door that is already darkened. If the blink looks too dull, `kBlinkTint` is the value to adjust.

A test can place the hero in front of a door other than `puertaAbierta(1)` and expect that door's effect to be `Brightness`, while `puertaBloqueada` stays true and its body stays in place. It should then move him to the drawn door and expect that one to open, with every door of the row back to `None`. Finally it should return him to the shut door and expect no mark. That last step, together with a check that the opened door itself is never darkened, pins down the double meaning of the flag.

@@ -1,4 +1,6 @@
-// level6: the door-row room (see level6.h).
+// level6: the door-row room (see level6.h). A shut door blinks red when the
+// hero first tries it and stays darker until the open door of its row is
+// found, so that the player sees which doors are left to try.
 #include "levels/rooms/level6.h"
 
 #include <string>
@@ -23,11 +25,32 @@
 constexpr int kRowFirst[Level6Scene::kFilas] = {1, 4, 8, 13};
 constexpr int kRowLast[Level6Scene::kFilas] = {3, 7, 12, 18};
 
+// A shut door the hero has tried: its brightness from then on, and its blink,
+// kBlinks times red and back, a change every kBlinkMs.
+constexpr float kTriedBrightness = -0.35f;
+constexpr int kBlinks = 2;
+constexpr double kBlinkMs = 100;
+constexpr float kBlinkTint = 0.35f;   // the green and blue left while it is red
+
 // In front of a door: the hero's centre within 10 px across and from the
 // door's centre down to 34 px below it, the side he comes from.
 constexpr float kAcross = 10, kBelow = 34;
 
 const char* kOpenSound = "audio/SE/Open5.mp3";
+
+// The mark of a tried door is the brightness effect of its sprite; nothing
+// else in the room gives a door one.
+bool estaMarcada(const pf::SpritePtr& door) {
+  return door->fillEffect() == pf::FillEffect::Brightness;
+}
+
+void marcar(const pf::SpritePtr& door) {
+  door->setFillEffect(pf::FillEffect::Brightness, kTriedBrightness);
+}
+
+void desmarcar(const pf::SpritePtr& door) {
+  door->setFillEffect(pf::FillEffect::None);
+}
 
 }  // namespace
 
@@ -77,7 +100,8 @@
       pf::Physics::addBody(door, body);
       puertas_[n - 1] = door;
     }
-    // One door of the row is the open one.
+    // One door of the row is the open one. Its flag turns true again when it
+    // opens, which is how comprobarPuertas() knows that the row is solved.
     abierta_[fila] = pf::Random::range(kRowFirst[fila], kRowLast[fila]);
     bloqueada_[abierta_[fila] - 1] = false;
   }
@@ -86,6 +110,8 @@
 void Level6Scene::comprobarPuertas() {
   const float hx = rig_.heroe->x, hy = rig_.heroe->y;
   for (int fila = 0; fila < kFilas; ++fila) {
+    // Solved: the row's open door has been found, its shut ones need no mark.
+    const bool resuelta = bloqueada_[abierta_[fila] - 1];
     for (int n = kRowFirst[fila]; n <= kRowLast[fila]; ++n) {
       const pf::SpritePtr& door = puertas_[n - 1];
       if (hy < door->y || hy > door->y + kBelow || hx < door->x - kAcross || hx > door->x + kAcross)
@@ -96,6 +122,19 @@
         door->play();
         pf::Physics::removeBody(door);   // passable while it swings open
         bloqueada_[n - 1] = true;
+        // The search in this row is over: its tried doors look shut as before.
+        for (int otra = kRowFirst[fila]; otra <= kRowLast[fila]; ++otra)
+          desmarcar(puertas_[otra - 1]);
+      } else if (!resuelta && !estaMarcada(door)) {
+        // A shut door tried for the first time. Only its colours change: its
+        // body and its box stay where they are.
+        marcar(door);
+        const pf::Color color = door->fillColor();
+        for (int i = 0; i < kBlinks; ++i) {
+          despues((2 * i + 1) * kBlinkMs,
+                  [door] { door->setFillColor(1, kBlinkTint, kBlinkTint); });
+          despues((2 * i + 2) * kBlinkMs, [door, color] { door->setFillColor(color); });
+        }
       }
       break;   // the doors of a row never share a box
     }
